The drawing test for the window opens a 256-colour window, so nothing checks that drawing at 24 bits a pixel writes the right pixels or tells the window which ones changed. A mistake there would leave stale pixels on the screen unnoticed. Run the same drawing operations at 24 bits too, with colours that use all three bytes, and require that every changed pixel is reported to the window. Keep the exact rectangle checks at 8 bits. Also check 24-bit windows of 640 x 350 and of the whole screen, and that no 24-bit mode larger than the screen is offered.

The drawing test sets mode 9 with 256 colours at 64 x 48 and creates a GR_frameRAM8 context of the same size. It runs a table of frame driver operations on both and compares the bytes at the end. That is a sound way to test a displayed frame driver, but it exercises one pixel format. The window also has a 24-bit format with its own frame driver, GR_frameWIN32_24, and nothing in this test reaches it.

The mode cases do open 24-bit windows, at 640 x 480 and at 10 x 10. Those cases look at the mode record, the shown window and a black bitmap, and they draw nothing. The test of offered modes walks GR_frameWIN32_8 and stops there. Its loop would also pass if no mode were offered at all, because the body would simply not run.

A frame driver for a window has two duties: to write the bitmap, and to tell the host what became out of date. If the second fails, the bitmap is right but the user sees old pixels until something else causes a paint. A pixel comparison cannot find that, so the 24-bit run needs a check on the reports as well as on the bytes.

I turn the test into a parameterised one over the two formats instead of copying it. The operation table is most of its length, and two copies would drift apart. The parameter carries the mode code, the last argument of GrSetMode, the memory frame mode to compare with and the number of bytes a pixel takes. The 8-bit entry is 9, 256, GR_frameRAM8 and 1; the 24-bit entry is 24, 24, GR_frameRAM24 and 3.

The colours need attention. The table uses small numbers such as 3, 7 and 12, which are good palette indices. As 24-bit values they would put something in the lowest byte and zero in the other two, so a driver that dropped or swapped the upper bytes over a black bitmap could still pass. I therefore derive each colour from its number: the number itself at 8 bits, and the number times 0x102030 at 24 bits. Number 3 becomes 0x306090, and the largest, 12, becomes 0xC18240, which still fits in 24 bits. GrXorOp stays as it is where the table uses it to change nothing.

The harder question is what to expect of the reports at 24 bits. At 8 bits the test demands an exact list of rectangles for each operation, and one shown pixel for drawpixel. I keep that as it stands. At 24 bits I do not want to demand the same list, because an operation there may reasonably be built from single pixels, and rirdriver.h declares generic blit and scan-line functions that would probably work that way. Such an operation would show pixels one at a time and still be correct.

What any correct driver must satisfy is weaker in form but is exactly what the user depends on: a pixel that changed has to lie in an invalidated rectangle or be among the shown pixels. I copy the bitmap before each operation, compare it with the bitmap afterwards and count the changed pixels that are in neither record. The count must be zero. This holds for both formats, so I check it in both, and the exact lists come on top at 8 bits.

Take drawblock(1, 2, 3, 4, ...) as an example. It covers x from 1 to 3 and y from 2 to 5, which is 12 pixels, and its rectangle is (1, 2, 4, 6) with right and bottom exclusive. Today this runs with colour 7 on the 8-bit window alone. In the new 24-bit run the colour is 0x70E150. If the driver reported (1, 2, 3, 6) by mistake, the column at x = 3 would be missed, and those of its four pixels that changed would be counted as unreported. The current test has no way to notice this.

Operations that change nothing need no special treatment. The XOR with 0, readpixel and getindexedscanline leave the bitmap alone, so there is no changed pixel to account for and the count is zero at 24 bits whatever is reported. At 8 bits the exact lists still say that the XOR line reports its rectangle and that the two reading operations report none.

The count also ignores reports that are too large. A 24-bit driver that invalidated the whole window each time would pass. I accept that, since such a driver is wasteful but shows the right picture, and asking for more would fix a detail that I would have to guess. The check at 8 bits stays strict about it.

The byte comparison moves from the end of the test into the loop, after the same operation has run on the memory frame. The last round still compares what the single comparison does today, and a failure now carries the name of the operation that caused it. It also catches a wrong pixel that a later operation would happen to paint over, for example where the horizontal line, the vertical line and the block overlap near the top left corner.

The comparison assumes that both frames have the same row length. With 64 pixels a row this is 64 bytes at 8 bits and 192 bytes at 24 bits. Both are multiples of four, so no padding should appear. I assert the row length of the screen and of the memory frame before anything is drawn, because an unexpected offset would otherwise show up as a confusing pixel difference. The buffers become vectors, since their size now depends on the format.

For the mode cases I add 640 x 350 and 1280 x 1024 at 24 bits, matching sizes that are tested with 256 colours. Their rows are 1920 and 3840 bytes, three times the width. The second fills the fake screen, so its margin is 0 where the smaller window has 50. A size with padded rows is already there: 10 pixels take 30 bytes and give a row of 32. The test of offered modes walks both formats and first requires that each offers at least one mode, so that an empty list cannot pass for a correct one.

The drawing test now belongs to a suite of its own, so its full name changes and it appears once per format; anything that selects it by the old name has to follow. The things to pin down are the bytes after every operation in both formats, no changed pixel left unreported in either, and the exact reports at 8 bits. All of this rests on the fake host's existing records, so neither the host nor the fixture has to change.

@@ -84,6 +84,8 @@
     {21, 800, 600, 256, 800, 600, 8, 800, 50},    // no-clear, but black all the same
     {24, 640, 480, 24, 640, 480, 24, 1920, 50},
     {24, 10, 10, 24, 10, 10, 24, 32, 50},
+    {24, 640, 350, 24, 640, 350, 24, 1920, 50},
+    {24, 1280, 1024, 24, 1280, 1024, 24, 3840, 0},
 };
 
 TEST_P(WindowModeSet, ShowsTheWindowAtTheModeSizeWithABlackBitmap) {
@@ -167,9 +169,13 @@
 INSTANTIATE_TEST_SUITE_P(Scales, WindowScale, ::testing::ValuesIn(scale_cases));
 
 TEST_F(WindowModes, LargerModesThanTheScreenAreNotOffered) {
-    for (const GrVideoMode *m = GrFirstVideoMode(GR_frameWIN32_8); m; m = GrNextVideoMode(m)) {
-        EXPECT_LE(m->width, 1280);
-        EXPECT_LE(m->height, 1024);
+    for (const GrFrameMode format : {GR_frameWIN32_8, GR_frameWIN32_24}) {
+        const GrVideoMode *m = GrFirstVideoMode(format);
+        EXPECT_NE(m, nullptr) << "frame mode " << format;
+        for (; m; m = GrNextVideoMode(m)) {
+            EXPECT_LE(m->width, 1280) << "frame mode " << format;
+            EXPECT_LE(m->height, 1024) << "frame mode " << format;
+        }
     }
 }
 
@@ -196,23 +202,70 @@
     EXPECT_EQ(rects.back(), (Rect{0, 0, 640, 480}));
 }
 
-// Each drawing operation on the window's frame reports its rectangle; the
-// pixels come out as in a memory frame of the same layout.
-TEST_F(WindowModes, DrawingWritesTheBitmapAndReportsTheRectangle) {
-    ASSERT_EQ(GrSetMode(9, 64, 48, 256), 1);
+struct FormatCase {
+    int code, bpp_or_colors;
+    GrFrameMode ram_mode; // the memory frame of the same layout
+    int bytes;            // per pixel
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << 8 * c.bytes << " bits a pixel"; }
+
+class WindowDrawing : public WindowDriver, public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    static constexpr int width = 64, height = 48;
+
+    // Test colour n: a palette index, or an RGB value that fills all three bytes.
+    static GrColor ink(GrColor n) { return GetParam().bytes == 1 ? n : n * 0x102030; }
+
+    static std::vector<char> bitmap() {
+        const char *frame = GrContextInfo->screen.gc_baseaddr[0];
+        return std::vector<char>(frame, frame + width * height * GetParam().bytes);
+    }
+
+    // How many pixels differ from before without the window having been told.
+    int unreported(const std::vector<char> &before) {
+        const std::vector<char> now = bitmap();
+        const auto rects = host.invalidated();
+        const auto pixels = host.shown_pixels();
+        const int bytes = GetParam().bytes;
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto pixel = now.begin() + (y * width + x) * bytes;
+                if (std::equal(pixel, pixel + bytes, before.begin() + (pixel - now.begin())))
+                    continue;
+                const bool told =
+                    std::count(pixels.begin(), pixels.end(), std::pair<int, int>(x, y)) != 0 ||
+                    std::any_of(rects.begin(), rects.end(), [&](const Rect &r) {
+                        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+                    });
+                if (!told) ++count;
+            }
+        return count;
+    }
+};
+
+// Each drawing operation on the window's frame reports what it changed, at
+// 8 bits as exactly its rectangle; the pixels come out as in a memory frame
+// of the same layout.
+TEST_P(WindowDrawing, DrawingWritesTheBitmapAndReportsTheRectangle) {
+    const FormatCase &c = GetParam();
+    ASSERT_EQ(GrSetMode(c.code, width, height, c.bpp_or_colors), 1);
+    ASSERT_EQ(GrContextInfo->screen.gc_lineoffset, width * c.bytes);
     host.wait_idle();
-    char memory[64 * 48] = {};
-    char *planes[4] = {memory, nullptr, nullptr, nullptr};
+    std::vector<char> memory(width * height * c.bytes);
+    char *planes[4] = {memory.data(), nullptr, nullptr, nullptr};
     GrContext ram;
-    ASSERT_NE(GrCreateFrameContext(GR_frameRAM8, 64, 48, planes, &ram), nullptr);
+    ASSERT_NE(GrCreateFrameContext(c.ram_mode, width, height, planes, &ram), nullptr);
+    ASSERT_EQ(ram.gc_lineoffset, width * c.bytes);
 
     char bits[] = {'\xA5', '\x3C', '\x0F'};
-    GrColor scan[5] = {1, 2, 3, 4, 5};
-    char source_bytes[64 * 48];
-    for (size_t i = 0; i < sizeof source_bytes; ++i) source_bytes[i] = static_cast<char>(i);
-    char *source_planes[4] = {source_bytes, nullptr, nullptr, nullptr};
+    GrColor scan[5] = {ink(1), ink(2), ink(3), ink(4), ink(5)};
+    std::vector<char> source_bytes(memory.size());
+    for (size_t i = 0; i < source_bytes.size(); ++i) source_bytes[i] = static_cast<char>(i);
+    char *source_planes[4] = {source_bytes.data(), nullptr, nullptr, nullptr};
     GrContext source;
-    ASSERT_NE(GrCreateFrameContext(GR_frameRAM8, 64, 48, source_planes, &source), nullptr);
+    ASSERT_NE(GrCreateFrameContext(c.ram_mode, width, height, source_planes, &source), nullptr);
 
     struct Op {
         const char *name;
@@ -220,18 +273,20 @@
         std::vector<Rect> rects;
     };
     const std::vector<Op> ops = {
-        {"drawline", [](auto &d, GrFrame *) { d.drawline(10, 20, -5, 7, 3); }, {{5, 20, 11, 28}}},
-        {"drawhline", [](auto &d, GrFrame *) { d.drawhline(3, 4, 10, 5); }, {{3, 4, 13, 5}}},
+        {"drawline",
+         [&](auto &d, GrFrame *) { d.drawline(10, 20, -5, 7, ink(3)); },
+         {{5, 20, 11, 28}}},
+        {"drawhline", [&](auto &d, GrFrame *) { d.drawhline(3, 4, 10, ink(5)); }, {{3, 4, 13, 5}}},
         {"drawhline XOR 0",
          [](auto &d, GrFrame *) { d.drawhline(3, 9, 10, GrXorOp); },
          {{3, 9, 13, 10}}},
-        {"drawvline", [](auto &d, GrFrame *) { d.drawvline(3, 4, 10, 6); }, {{3, 4, 4, 14}}},
-        {"drawblock", [](auto &d, GrFrame *) { d.drawblock(1, 2, 3, 4, 7); }, {{1, 2, 4, 6}}},
+        {"drawvline", [&](auto &d, GrFrame *) { d.drawvline(3, 4, 10, ink(6)); }, {{3, 4, 4, 14}}},
+        {"drawblock", [&](auto &d, GrFrame *) { d.drawblock(1, 2, 3, 4, ink(7)); }, {{1, 2, 4, 6}}},
         {"drawbitmap",
-         [&](auto &d, GrFrame *) { d.drawbitmap(20, 30, 8, 3, bits, 1, 0, 9, GrXorOp); },
+         [&](auto &d, GrFrame *) { d.drawbitmap(20, 30, 8, 3, bits, 1, 0, ink(9), GrXorOp); },
          {{20, 30, 28, 33}}},
         {"drawpattern",
-         [](auto &d, GrFrame *) { d.drawpattern(40, 1, 12, '\x96', 10, 11); },
+         [&](auto &d, GrFrame *) { d.drawpattern(40, 1, 12, '\x96', ink(10), ink(11)); },
          {{40, 1, 52, 2}}},
         {"bitblt",
          [&](auto &d, GrFrame *f) { d.bitblt(f, 5, 40, &source.gc_frame, 2, 3, 7, 8, 0); },
@@ -245,26 +300,39 @@
         {"putscanline",
          [&](auto &d, GrFrame *) { d.putscanline(30, 44, 5, scan, 0); },
          {{30, 44, 35, 45}}},
-        {"drawpixel", [](auto &d, GrFrame *) { d.drawpixel(63, 47, 12); }, {}},
+        {"drawpixel", [&](auto &d, GrFrame *) { d.drawpixel(63, 47, ink(12)); }, {}},
         {"readpixel", [](auto &d, GrFrame *f) { d.readpixel(f, 1, 1); }, {}},
         {"getindexedscanline",
          [](auto &d, GrFrame *f) { d.getindexedscanline(f, 0, 4, 20, nullptr); },
          {}},
     };
     for (const Op &op : ops) {
+        const std::vector<char> before = bitmap();
         host.forget_drawing();
         op.draw(GrDriverInfo->context_frame_driver, &_GrContextInfo.screen.gc_frame);
-        EXPECT_EQ(host.invalidated(), op.rects) << op.name;
-        // A single pixel goes to the window at once instead.
-        const bool pixel = std::string(op.name) == "drawpixel";
-        EXPECT_EQ(host.shown_pixels().size(), pixel ? 1u : 0u) << op.name;
+        EXPECT_EQ(unreported(before), 0) << op.name;
+        // At 24 bits an operation may also report pixel by pixel.
+        if (c.bytes == 1) {
+            EXPECT_EQ(host.invalidated(), op.rects) << op.name;
+            // A single pixel goes to the window at once instead.
+            const bool pixel = std::string(op.name) == "drawpixel";
+            EXPECT_EQ(host.shown_pixels().size(), pixel ? 1u : 0u) << op.name;
+        }
 
         GrSetContext(&ram);
         op.draw(GrDriverInfo->context_frame_driver, &ram.gc_frame);
         GrSetContext(nullptr);
-    }
-    EXPECT_EQ(std::memcmp(GrContextInfo->screen.gc_baseaddr[0], memory, sizeof memory), 0);
-}
+        const char *frame = GrContextInfo->screen.gc_baseaddr[0];
+        EXPECT_EQ(std::memcmp(frame, memory.data(), memory.size()), 0) << op.name;
+    }
+}
+
+const FormatCase format_cases[] = {
+    {9, 256, GR_frameRAM8, 1},
+    {24, 24, GR_frameRAM24, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WindowDrawing, ::testing::ValuesIn(format_cases));
 
 TEST_F(WindowModes, CloseAnsweredNoKeepsTheProgramRunning) {
     host.answer_yes = false;
